ScriptArrayToSafeArray can answer S_OK with a list that is not what the script array held. If the enumerator cannot rewind, the result has the right length but its elements are empty. If the enumerator yields fewer items the second time, the tail of the result is empty. If Next fails partway, the items read so far pass for the whole list. A successful answer should hold exactly the items the enumerator yielded, in order, whether or not it supports Reset. A failure from Next should reach the caller as that error, with no list handed over.

ScriptArrayToSafeArray walks the enumerator twice. The first loop only counts items, then `items->Reset()` is called, and the second loop fills a SAFEARRAY of that size. The array does need its size when it is constructed, but the two walks only agree if the enumerator can rewind and then repeats itself. The code checks neither condition in a way that changes its answer: the HRESULT of Reset is dropped, and a mismatch between `filled` and `count` only reaches KX_ASSERT, which reports and lets the function go on to S_OK.

Take an enumerator over "a", "b", "c" whose Reset answers E_NOTIMPL. The first loop leaves `count` at 3 and the enumerator at its end. The second loop's first Next answers S_FALSE, so `filled` stays 0. The assertion is reported, and the caller still gets S_OK with an array of three VT_EMPTY elements. An enumerator that repeats only "a" and "b" after the rewind gives "a", "b" and an empty third element, again with S_OK. The caller cannot tell such a placeholder from an element that really was empty in the script array.

The loop condition hides a second fault. Both loops run while Next answers S_OK, so a failure code ends them just as S_FALSE does. If Next yields "a" and then answers E_FAIL on both walks, `count` is 1, `filled` is 1, the assertion holds, and the caller receives a one-element list as if it were complete. In this case nothing is reported at all.

I could check the HRESULT of Reset and return it, but that would refuse an enumerator whose items had all been read successfully a moment earlier. Trimming the array to `filled` would be worse, because it turns the first example into an empty list with S_OK. Both keep the second walk, and the second walk is the cause. Collecting the items into a std::vector<VARIANT> on the only walk gives me the size and the values together, so there is nothing left to disagree. The price is a temporary copy of the values, which is probably small for the lists a menu's script answers.

I put the walk in a file-local helper, ReadAllItems, because it has its own rule about how a list ends. A failure code is returned at once, any other code than S_OK ends the list, and S_OK adds the item. With one item requested, S_FALSE means that none was left, so nothing fetched is lost there. The helper fills a local vector and moves it out only at the end, so a failure leaves the caller's vector untouched. ScriptArrayToSafeArray returns that failure before it assigns `*value`.

With this, the first example gives S_OK and "a", "b", "c", since Reset is never called. The second gives all three items from the single walk. The third returns E_FAIL and no list. An enumerator with no items still gives an array of zero elements and S_OK, because its first Next answers S_FALSE. The mismatch assertion has nothing left to compare, so it goes.

Callers can notice two things. The menu face returns this HRESULT directly from its script call, so a failing enumerator now shows up there as an error instead of a short list, which is the point of the change. The other concerns an enumerator that arrives already advanced. Today the remaining items are counted and then that many are taken from the start, so three items with one consumed give the first two. A single walk gives the last two, which are the items it actually had left. A fresh enumerator, the normal case, gives the same result as before.

A test should use a small fake IEnumVARIANT whose Reset and Next can be scripted. I want cases for a Reset that answers E_NOTIMPL, for a Next that fails after one item, and for an empty enumerator. The first should check every element as well as the count, because the count is already right today. The failing case should check that the exact code comes back and that `value` holds no array. An ordinary enumerator from MakeEnumVariant with mixed element types covers order and type.

@@ -6,6 +6,9 @@
  */
 #include "commands/cofaceutil.h"
 
+#include <utility>
+#include <vector>
+
 #include "foundation/ccf/ccfdbgp.h"
 #include "platform/com/call_hold.h"
 #include "platform/com/dispatch_call.h"
@@ -13,6 +16,26 @@
 #include "platform/com/safearray.h"
 
 namespace commands {
+
+namespace {
+
+// Collects the items the enumerator has left, in order and in one pass. A failure of Next is
+// returned rather than taken for the end of the list, and leaves `items` as it was.
+HRESULT ReadAllItems(IEnumVARIANT* enumerator, std::vector<VARIANT>* items) {
+    std::vector<VARIANT> read;
+    for (;;) {
+        VARIANT item;
+        const HRESULT hr = enumerator->Next(1, &item, nullptr);
+        if (FAILED(hr)) return hr;
+        // S_FALSE: no item was left for the one asked for.
+        if (hr != S_OK) break;
+        read.push_back(std::move(item));
+    }
+    *items = std::move(read);
+    return S_OK;
+}
+
+}  // namespace
 
 bool GetRequestStrings(const VARIANT& param, size_t count, std::vector<std::u16string>* texts) {
     texts->clear();
@@ -59,19 +82,15 @@
     hr = platform::QueryInterfaceTo(unknown, &items);
     if (FAILED(hr)) return hr;
 
-    // The array needs its size up front, so a first pass only counts and Reset rewinds for the
-    // second. That one stops at the count even if the enumerator now yields more, which keeps the
-    // indexes within bounds.
-    uint32_t count = 0;
-    for (VARIANT item; items->Next(1, &item, nullptr) == S_OK; item.Clear())
-        ++count;
-    items->Reset();
-    SAFEARRAY list(VT_VARIANT, count);
-    uint32_t filled = 0;
-    for (VARIANT item; filled < count && items->Next(1, &item, nullptr) == S_OK; item.Clear()) {
-        list.PutElement({static_cast<int32_t>(filled++)}, item);
-    }
-    KX_ASSERT(filled == count);
+    // The array needs its size up front, so the items are collected first. One pass is enough for
+    // that: an enumerator may be unable to rewind, or may yield other items the second time.
+    std::vector<VARIANT> elements;
+    hr = ReadAllItems(items.Get(), &elements);
+    if (FAILED(hr)) return hr;
+    SAFEARRAY list(VT_VARIANT, static_cast<uint32_t>(elements.size()));
+    int32_t index = 0;
+    for (const VARIANT& element : elements)
+        list.PutElement({index++}, element);
     *value = VARIANT(std::move(list));
     return S_OK;
 }
